The drawing test for orvin-skingen hands the program one absolute path and then looks at a single file in that folder. A user at a shell more often types a relative name, sometimes with the slash that tab completion leaves or with a space in it, and none of these is tried. The test also passes if the program leaves stray files beside the output folder. Please cover these ways of naming the folder along with the absolute path, and require that the named folder is the only thing that appears, so that a regression in either respect is caught.

skingenStillDrawsIntoItsFolder is the test that lets orvin-skingen do its real job, and it tries one spelling of the output folder. It passes folder.filePath("skin"), which is an absolute path inside a temporary folder, waits for the process, compares the exit code with 0 and checks that skin/background.bmp has a size above 0. The comment above it promises that the skin is drawn into "the one folder named", but the checks only show that one file arrived in that folder.

Two things are therefore unguarded. The first is how the argument is interpreted. An absolute path means the same whatever the working folder is, so the test says nothing about a relative name, which is what a person usually types. The second is the word "one": a file written next to the output folder, or into the working folder, goes unnoticed. The test does not set a working folder either, so a stray file there would land wherever the test itself happens to run.

Take a temporary folder /tmp/t1 as an example. Today the argument is /tmp/t1/skin and the process inherits the test's own working folder. If the program also wrote a file called extra.bmp into /tmp/t1, the exit code would still be 0, skin/background.bmp would still have a size, and the test would pass. With the new checks, the listing of /tmp/t1 is extra.bmp and skin, the expected list holds just skin, and the comparison fails.

For the relative case, the argument becomes plain skin and the process starts with /tmp/t1 as its working folder. The file has to appear as /tmp/t1/skin/background.bmp. A program that resolved the name against some other place, its own directory for instance, would pass today because it never receives such a name. In the new row it would fail, since /tmp/t1/skin/background.bmp would not exist and QFileInfo would report size 0.

I turn the test into a data-driven one, because the class already uses QFETCH and the spellings differ in nothing but their input. Separate functions would repeat the process handling for each spelling. The temporary folder is created inside the test function, so its path is not known when the rows are built. That is why a row holds a boolean, absolute, and the bare argument: the test joins the argument to the folder path when absolute is true and passes it unchanged otherwise. A third column, drawnAs, holds the name that should appear on disk, because for "skin/" the argument and the resulting entry differ.

I choose four rows: the absolute path that is tested today, a relative name, the same name with a trailing slash, and a relative name with a space. The trailing slash is what tab completion leaves behind, and it exposes code that treats the last path component carelessly. The space exposes code that splits its arguments again; QProcess receives a list, so "my skin" reaches the program as one argument. I leave out nested paths whose parent does not exist, because whether the program should create parents is a question of its behaviour that still has to be checked, and this test should not decide it.

One temporary folder can serve both as the parent of the output and as the working folder. A file misplaced into either location then shows up in the same listing, even in the absolute row. I considered a second temporary folder to tell the two locations apart, but the list sizes in the failure message already show that there is a stray entry, and that is enough to start from.

The answering test already lists its working folder with the filters AllEntries, NoDotAndDotDot and Hidden. The drawing test needs the same listing, and hidden files must count there too, so I move the expression into a small static helper, entriesOf, and call it from both places. The answering test keeps its comparison with an empty QStringList, so what it demands does not change. The alternative is to copy the filter flags, and then one copy could later lose Hidden without anyone noticing.

With several rows, a bare mismatch of exit codes says little about what went wrong. I keep the requirement that the code is 0 but report the program's standard error when it is not, in the same QVERIFY2 form that the answering test uses for its own output. I also compare exitStatus with NormalExit first, since an exit code means nothing after a crash. The temporary folder gets an isValid check as well, because every path in the test now depends on it, including the working folder.

The existing size check on background.bmp stays and simply follows drawnAs. The function keeps its name, so anyone who runs it by name still gets the absolute case, now as one row among four. The cost is that the skin is drawn four times instead of once, each run under the same 120000 millisecond limit. The program probably resolves relative names through the usual file functions, in which case the new rows need nothing from it. The opening comment should mention the drawing side too, since it speaks only of answering and refusing.

@@ -1,7 +1,9 @@
 // The two programs' command lines, run as a user runs them from a shell:
 // --help and --version answer and exit, an unknown option is named and
 // refused, and nothing is drawn or written on the way. The player answers in
-// the language of the tests' environment, Bulgarian.
+// the language of the tests' environment, Bulgarian. The skin generator, given
+// a folder, draws into it however the shell spells its name, and leaves
+// nothing beside it.
 
 #include <QDir>
 #include <QProcess>
@@ -10,6 +12,13 @@
 
 class CommandLineTest : public QObject {
     Q_OBJECT
+
+    // Everything in a folder, hidden files too, sorted by name.
+    static QStringList entriesOf(const QString &path)
+    {
+        return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    }
+
 private slots:
     void answersAndExits_data()
     {
@@ -71,18 +80,42 @@
         QVERIFY2(process.exitCode() == exitCode, qPrintable(out + err));
         QVERIFY2(out.contains(stdoutHas), qPrintable(out));
         QVERIFY2(err.contains(stderrHas), qPrintable(err));
-        QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+        QCOMPARE(entriesOf(folder.path()), QStringList());
     }
 
-    // The skin is still drawn into the one folder named.
+    // The skin is still drawn into the one folder named, whether the name is
+    // absolute or relative, and nothing lands beside that folder.
+    void skingenStillDrawsIntoItsFolder_data()
+    {
+        QTest::addColumn<bool>("absolute");
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("drawnAs");
+        QTest::newRow("absolute path") << true << "skin" << "skin";
+        QTest::newRow("relative name") << false << "skin" << "skin";
+        // Tab completion leaves the slash on.
+        QTest::newRow("relative name, trailing slash") << false << "skin/" << "skin";
+        QTest::newRow("relative name with a space") << false << "my skin" << "my skin";
+    }
+
     void skingenStillDrawsIntoItsFolder()
     {
+        QFETCH(bool, absolute);
+        QFETCH(QString, argument);
+        QFETCH(QString, drawnAs);
+        // Both the working folder and the parent of the one drawn into: a
+        // stray file shows up here either way.
         QTemporaryDir folder;
+        QVERIFY(folder.isValid());
         QProcess process;
-        process.start(QStringLiteral(ORVIN_SKINGEN_PATH), {folder.filePath(QStringLiteral("skin"))});
+        process.setWorkingDirectory(folder.path());
+        const QString outDir = absolute ? folder.filePath(argument) : argument;
+        process.start(QStringLiteral(ORVIN_SKINGEN_PATH), QStringList{outDir});
         QVERIFY(process.waitForFinished(120000));
-        QCOMPARE(process.exitCode(), 0);
-        QVERIFY(QFileInfo(folder.filePath(QStringLiteral("skin/background.bmp"))).size() > 0);
+        const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(process.exitCode() == 0, qPrintable(err));
+        QVERIFY(QFileInfo(folder.filePath(drawnAs + QStringLiteral("/background.bmp"))).size() > 0);
+        QCOMPARE(entriesOf(folder.path()), QStringList{drawnAs});
     }
 };
 
